The favourites chooser tests put just one routine, or one exercise, of their own into the user file before saving a choice. A chooser that files the choice on the first or the latest stored record, instead of the one on the screen, can therefore still pass. Each test should hold a second record and check that it stays out of the favourites, with the opened record once the older and once the newer of the two. The routine test should cover this both while viewing and while editing. Every combination should run and be reported as a test of its own.

The routine test stores a single routine called "Stored", opens its details screen, taps the favourite button, turns on `swcUnsorted` and saves. It then asks `wkIsFavorite(mine->idn, 0)`. The editor test does the same kind of thing with a single exercise, "Landmine press", and a new group called "Pressing". In both tests the only record that the test creates is also the one it opens.

That leaves a real hole. The favourite is supposed to land on the record that the screen shows, but with one record the shown record is also the first stored and the last stored. A chooser that picks its target in any of those wrong ways gives the same rows, so every check still holds. Nothing asks whether some other record has become a favourite too.

The remedy is a second record that nobody opens. After the save, the opened record must be in the group and the other one must not. One order of storing is not enough, though. If the opened record is always the newer one, a chooser that takes the latest record still passes, and if it is always the older one, a chooser that takes the first record does. So I want both orders.

For the routine test the order multiplies with the mode. The present cases are viewing and editing, and each of them needs the opened routine to be the older one and then the newer one, which makes four. The mode matters here because in edit mode the screen works on the edit copy, so the chooser could go wrong there in a way that it does not in viewing mode.

The present form does not carry four cases well. It loops over a `cases` array inside one `TEST_F`, launches the application in each round, and has to call `driver_.reset()` by hand at the end, because the driver is bound to the window of the previous launch. A failed `ASSERT_` also leaves the whole function, so a failure in "viewing" means that "editing" does not run at all.

I could simply add rows to that array, but then one early failure would hide up to three other combinations, and those are exactly what tells me which wrong record is chosen. Value-parameterised tests from GoogleTest suit this better. Each combination gets a fresh fixture and one launch, and `TearDown` drops the driver, so the manual reset disappears. The comment in `driver()` has to change with it, since it speaks of resetting before another launch.

The parameters are small. An enum `Opened` says whether the opened record is the older or the newer, and `RoutineCase` adds the editing flag. A `PrintTo` for each gives words such as `ViewingOlder`, and `PrintToStringParamName` turns the same words into test names. The failure output and the test list then agree, and GoogleTest does not fall back to printing raw bytes for the struct. The only new include is `<ostream>`.

`FavChooserTest` stays the common base and stays unparameterised. The routine cases get their own derived fixture with `WithParamInterface<RoutineCase>`, while `FavChooserDisplayTest` takes `WithParamInterface<Opened>` directly. Putting an interface on the base would give the display fixture two of them with different types, and `GetParam` would then be ambiguous there.

Take the case of viewing the older routine. Today the file receives "Stored" alone, and if the chooser filed the latest routine, that would be "Stored" again, so `wkIsFavorite` answers true and the test passes. With the new lines "Stored" goes in first and "Other" second. The same faulty chooser files "Other", so the check on `mine` fails and the check that `other` is not in group 0 fails as well.

The two routines need different ids for any of this to mean something. `RoutineStore` gives a new custom routine an id one below the smaller of 0 and the smallest id in the table, so two routines stored in turn probably get -1 and -2 in a file without custom routines. I still assert that the ids differ, because a clash would make the later checks contradict each other in a confusing way. The exercise test gets the same assertion.

I also pin the starting point. Before the favourite button is tapped, the opened record must not be in group 0, which shows that the favourite found later comes from the steps of the test. I deliberately do not check this after the tap. The comment in the editor test says that the editor's button itself puts the exercise into group 0 first, so the state between the tap and the save differs from the state before it.

In edit mode the second routine allows one more useful check. `wkTmpExists(mine->idn)` is compared with the mode already, and now `wkTmpExists(other->idn)` must be false in all four cases. The stored name of the second routine must still be "Other". Together these say that rebuilding the screen neither starts an edit copy for the wrong routine nor writes "Unsaved" into it. The existing checks on the pointer, the mode, the stack size of 2 and the names stay as they are.

For the exercise, suppose the editor opens the newer one. "Landmine row" is saved first and "Landmine press" second, and then "Landmine press" goes into "Pressing". Afterwards "Landmine row" must be neither in the new group nor in group 0. The existing expectation that the listed group has one header, named "Landmine press", also gains force. Today a group that took in every exercise of the test would still list just one of them, whereas now it would list two.

What changes for anyone running the tests is their names and their number. The single routine test becomes four and the editor test becomes two, each under an instantiation prefix, so a filter that spells out the old full name no longer matches. The cost is three more launches than today. I accept that, because each launch covers a distinct way of choosing the wrong record, and none of the present checks is given up for it.

@@ -3,13 +3,15 @@
  * and from the exercise editor. The first test acts through a driver bound to the window; the
  * second posts events through a display client and hands back the version of the tree it last saw.
  * Both open a screen through the screen context, save a choice in the chooser, then compare the
- * screen that comes back with what the data layer stored. Time in the loop moves by hand, so a
- * push has to be followed by an advance.
+ * screen that comes back with what the data layer stored. Each stores two records and opens one of
+ * them, the older or the newer, so that a choice filed on the wrong record shows. Time in the loop
+ * moves by hand, so a push has to be followed by an advance.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/RoutinesOpeners.h"
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Which of the two records that a test stores is the one on the screen.
+enum class Opened { Older, Newer };
+
+struct RoutineCase {
+    bool editing;
+    Opened opened;
+};
+
+// These words also name the tests, so they hold letters only.
+void PrintTo(Opened opened, std::ostream* out) {
+    *out << (opened == Opened::Newer ? "Newer" : "Older");
+}
+void PrintTo(const RoutineCase& c, std::ostream* out) {
+    *out << (c.editing ? "Editing" : "Viewing");
+    PrintTo(c.opened, out);
+}
+
 // The favourites-group chooser reached from the screens' favourite buttons in the launched
 // application.
 class FavChooserTest : public MyAppTest {
@@ -56,8 +75,8 @@
         return dynamic_cast<T*>(app->navController()->topViewController());
     }
     ui::testing::Driver& driver() {
-        // Built at first use because it binds to the window of the current launch; it must be
-        // reset before another launch.
+        // Built at first use because it binds to the window of the launch, which each test makes
+        // once.
         if (!driver_) driver_ = std::make_unique<ui::testing::Driver>(loop, *app->window());
         return *driver_;
     }
@@ -66,62 +85,76 @@
     std::unique_ptr<ui::testing::Driver> driver_;
 };
 
-TEST_F(FavChooserTest, SavingFromTheRoutineScreenRebuildsItInTheModeItWasIn) {
-    struct Case {
-        const char* name;
-        bool editing;
-    } cases[] = {{"viewing", false}, {"editing", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(launch());
-        auto mine = commitNewRoutine(*app->kv(), "Stored", {{1}});
-        ASSERT_TRUE(mine);
-        app->screenContext().open.routines.showWorkoutDetailsForIdn(mine->idn, false, false);
-        auto* details = top<WkDetailsController>();
-        ASSERT_TRUE(details);
-        if (c.editing) {
-            // The header goes to the edit copy, so from here the two names differ: "Unsaved" in
-            // the copy, "Stored" in the routine.
-            details->setEditing(true, false);
-            details->logic().workout()->name = "Unsaved";
-            ASSERT_TRUE(app->kv()->routines().wkUpdateHdr(*details->logic().workout(), true));
-        }
-        // Kept to compare by pointer later: the rebuilt screen must carry this very object, not an
-        // equal one read again.
-        const auto shown = details->logic().workout();
-        ASSERT_TRUE(details->favButton());
-        ASSERT_TRUE(driver().tap(*details->favButton())) << driver().lastError();
-        auto* chooser = top<WkFavSelectGrpController>();
-        ASSERT_TRUE(chooser);
-        // This switch stands for group 0, the group asked about after saving.
-        auto* unsorted = driver().find<ui::Switch>("swcUnsorted");
-        ASSERT_TRUE(unsorted);
-        ASSERT_TRUE(driver().toggle(*unsorted)) << driver().lastError();
-        ASSERT_TRUE(driver().tap(*chooser->btnSave())) << driver().lastError();
-
-        auto* again = top<WkDetailsController>();
-        ASSERT_TRUE(again);
-        EXPECT_NE(again, details);
-        // The home screen and the new details screen: neither the chooser nor the old details
-        // screen stays on the stack.
-        EXPECT_EQ(app->navController()->viewControllers().size(), 2u);
-        EXPECT_TRUE(app->kv()->favourites().wkIsFavorite(mine->idn, 0));
-        EXPECT_EQ(again->isEditing(), c.editing);
-        EXPECT_EQ(again->logic().workout()->name, c.editing ? "Unsaved" : "Stored");
-        EXPECT_EQ(again->logic().workout(), shown);
-        // The edit copy is still the one being edited; the stored routine is untouched.
-        EXPECT_EQ(app->kv()->routines().wkTmpExists(mine->idn), c.editing);
-        if (c.editing) {
-            EXPECT_EQ(app->kv()->routines().wkTmpByIdn(mine->idn)->name, "Unsaved");
-        }
-        EXPECT_EQ(app->kv()->routines().wkByIdn(mine->idn)->name, "Stored");
-        // The next case launches again and gets another window.
-        driver_.reset();
-    }
-}
+class FavChooserRoutineTest : public FavChooserTest,
+                              public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(FavChooserRoutineTest, SavingFromTheRoutineScreenRebuildsItInTheModeItWasIn) {
+    const RoutineCase& c = GetParam();
+    const bool newer = c.opened == Opened::Newer;
+    ASSERT_TRUE(launch());
+    const auto first = commitNewRoutine(*app->kv(), newer ? "Other" : "Stored", {{1}});
+    ASSERT_TRUE(first);
+    const auto second = commitNewRoutine(*app->kv(), newer ? "Stored" : "Other", {{1}});
+    ASSERT_TRUE(second);
+    const auto& mine = newer ? second : first;
+    const auto& other = newer ? first : second;
+    ASSERT_NE(mine->idn, other->idn);
+    ASSERT_FALSE(app->kv()->favourites().wkIsFavorite(mine->idn, 0));
+    app->screenContext().open.routines.showWorkoutDetailsForIdn(mine->idn, false, false);
+    auto* details = top<WkDetailsController>();
+    ASSERT_TRUE(details);
+    if (c.editing) {
+        // The header goes to the edit copy, so from here the two names differ: "Unsaved" in the
+        // copy, "Stored" in the routine.
+        details->setEditing(true, false);
+        details->logic().workout()->name = "Unsaved";
+        ASSERT_TRUE(app->kv()->routines().wkUpdateHdr(*details->logic().workout(), true));
+    }
+    // Kept to compare by pointer later: the rebuilt screen must carry this very object, not an
+    // equal one read again.
+    const auto shown = details->logic().workout();
+    ASSERT_TRUE(details->favButton());
+    ASSERT_TRUE(driver().tap(*details->favButton())) << driver().lastError();
+    auto* chooser = top<WkFavSelectGrpController>();
+    ASSERT_TRUE(chooser);
+    // This switch stands for group 0, the group asked about after saving.
+    auto* unsorted = driver().find<ui::Switch>("swcUnsorted");
+    ASSERT_TRUE(unsorted);
+    ASSERT_TRUE(driver().toggle(*unsorted)) << driver().lastError();
+    ASSERT_TRUE(driver().tap(*chooser->btnSave())) << driver().lastError();
+
+    auto* again = top<WkDetailsController>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, details);
+    // The home screen and the new details screen: neither the chooser nor the old details screen
+    // stays on the stack.
+    EXPECT_EQ(app->navController()->viewControllers().size(), 2u);
+    EXPECT_TRUE(app->kv()->favourites().wkIsFavorite(mine->idn, 0));
+    EXPECT_EQ(again->isEditing(), c.editing);
+    EXPECT_EQ(again->logic().workout()->name, c.editing ? "Unsaved" : "Stored");
+    EXPECT_EQ(again->logic().workout(), shown);
+    // The edit copy is still the one being edited; the stored routine is untouched.
+    EXPECT_EQ(app->kv()->routines().wkTmpExists(mine->idn), c.editing);
+    if (c.editing) {
+        EXPECT_EQ(app->kv()->routines().wkTmpByIdn(mine->idn)->name, "Unsaved");
+    }
+    EXPECT_EQ(app->kv()->routines().wkByIdn(mine->idn)->name, "Stored");
+    // The routine that was not on the screen took no part in any of it.
+    EXPECT_FALSE(app->kv()->favourites().wkIsFavorite(other->idn, 0));
+    EXPECT_FALSE(app->kv()->routines().wkTmpExists(other->idn));
+    EXPECT_EQ(app->kv()->routines().wkByIdn(other->idn)->name, "Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, FavChooserRoutineTest,
+                         ::testing::Values(RoutineCase{false, Opened::Older},
+                                           RoutineCase{false, Opened::Newer},
+                                           RoutineCase{true, Opened::Older},
+                                           RoutineCase{true, Opened::Newer}),
+                         ::testing::PrintToStringParamName());
 
 // Speaks to the display as the browser page does.
-class FavChooserDisplayTest : public FavChooserTest {
+class FavChooserDisplayTest : public FavChooserTest,
+                              public ::testing::WithParamInterface<Opened> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(launch());
@@ -154,11 +187,18 @@
     std::unique_ptr<DisplayClient> client;
 };
 
-TEST_F(FavChooserDisplayTest, TheEditorsFavouriteButtonPutsTheExerciseIntoANewGroup) {
+TEST_P(FavChooserDisplayTest, TheEditorsFavouriteButtonPutsTheExerciseIntoANewGroup) {
+    const bool newer = GetParam() == Opened::Newer;
     Exercise mine;
     mine.name = "Landmine press";
     mine.exType = 2;
-    ASSERT_TRUE(app->kv()->exercises().exSave(mine));
+    Exercise other;
+    other.name = "Landmine row";
+    other.exType = 2;
+    ASSERT_TRUE(app->kv()->exercises().exSave(newer ? other : mine));
+    ASSERT_TRUE(app->kv()->exercises().exSave(newer ? mine : other));
+    ASSERT_NE(mine.idn, other.idn);
+    ASSERT_FALSE(app->kv()->favourites().exIsFavorite(mine.idn, 0));
     app->screenContext().open.exlib.exEdit(mine.idn);
     ASSERT_TRUE(top<ExEditController>());
 
@@ -181,6 +221,9 @@
     // Group 0, where the editor's button put it first, gave way to the new group.
     EXPECT_TRUE(app->kv()->favourites().exIsFavorite(mine.idn, group));
     EXPECT_FALSE(app->kv()->favourites().exIsFavorite(mine.idn, 0));
+    // The exercise that was not in the editor is in neither group.
+    EXPECT_FALSE(app->kv()->favourites().exIsFavorite(other.idn, group));
+    EXPECT_FALSE(app->kv()->favourites().exIsFavorite(other.idn, 0));
     // Listing the group sets the current group and the exercise headers that the checks below
     // read.
     FavLibrary<ExFavSide>(app->screenContext()).listGroup(group);
@@ -190,4 +233,8 @@
     EXPECT_EQ(app->exlibOpeners().exHeaders()->front()->name, "Landmine press");
 }
 
+INSTANTIATE_TEST_SUITE_P(Exercises, FavChooserDisplayTest,
+                         ::testing::Values(Opened::Older, Opened::Newer),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
